The chromagram tests judge most clips by totals over the whole length, so they say little about time. If frames came out in the wrong order, or a note were credited to a different moment, a whole-clip total would look the same. Please cover clips whose music changes partway. A sequence of single notes should show each note in the stretch where it sounds, and two progressions in different keys, played back to back with drums, should each give their own key over their own stretch. The per-pitch-class totals should also be checked against a small chromagram with known values.

The helper loudest_pitch_class hands the complete chromagram to chroma_sums and works from those totals. The drum test does the same: it calls chroma_sums on the chromagram of the whole clip and estimates a key from the result. Both are good checks of pitch, but a total over all frames does not depend on the order of the frames. A chromagram with its columns reversed would give the same twelve totals up to rounding.

The test with A3 for three seconds and then silence does have a change in it, but it is a change from one note to nothing. It cannot show that one note gives way to another at the right place. Chromagram is documented as energy over time, with CHROMA_HOP samples between the starts of successive frames, so the time axis is part of the contract and deserves checks of its own.

What I need is a way to ask the existing questions about part of a clip. I add a test helper, excerpt, that copies the frames starting within a range of seconds into a new Chromagram. Its result goes straight into loudest_pitch_class and chroma_sums, and the sums go on into estimate_key. The alternative is to give loudest_pitch_class a frame range, but that would not help the key check, which needs all twelve sums. Working in seconds also lets the tests use the same units as add_tone.

The helper converts seconds to frame indices with RATE / CHROMA_HOP, which is about 10.77 frames per second, and rounds both ends up so that a frame counts when its start lies in the range. Both indices are capped at chroma.frames, so a range past the end gives an empty excerpt instead of an out-of-bounds read through at. An empty excerpt has zero sums, and std::max_element would then point at class 0, which is C. The note test starts on a C, so it asserts that the excerpt has frames before it trusts the answer.

The new note test plays MIDI notes 60, 66, 57 and 64 for four seconds each, followed by four seconds of silence. With whole-clip totals, pitch classes 0, 6, 9 and 4 all get a similar share, and loudest_pitch_class can only return one of them, whatever the order. With the excerpt, the first note is judged on 1.0 to 3.0 seconds, which is frames 11 to 32, and must give 0. The second is judged on 5.0 to 7.0 seconds, which is frames 54 to 75, and must give 6. Reversed or badly shifted frames would fail here.

I leave a second at each side of a note because constant-Q windows are long for low pitches, and a frame near a boundary can legitimately contain both notes. The header does not say whether a frame is centred on its start, so the margin also keeps the test from depending on that choice. The trailing silence keeps the last note away from the end of the clip, where the number of frames probably depends on how the transform treats the edge. I do not assert an exact frame count, for the same reason.

For keys, the drum test already builds a 30 second mix for an A Min progression and another for Gb Min. I append each mix to one longer clip inside the existing loop and analyse that clip once afterwards. The first key is read from 1 to 29 seconds and the second from 31 to 59 seconds, so each stretch holds nearly the same material as the mix already checked alone. One key estimate over the whole 60 seconds would have to be a single answer for two different keys, so it could not express this expectation.

The key of each stretch should hold because the same mix has to give that key when analysed by itself, and the percussive masking described in the header presumably works on nearby frames. The existing checks on estimate_key and on the correlation stay as they are. The cost is one more transform over 60 seconds of audio at 22050 Hz, which I accept for a case this close to real music.

All of these checks rely on chroma_sums, so I also pin it down without any audio. A chromagram of three frames holds 8p + 1, 8p + 2 and 8p + 4 in row p, and the sum must be 24p + 7. C gives 7 and B gives 271. Leaving out a frame changes the sum by 1, 2 or 4 along with its share of 8p, and confusing rows with columns breaks the multiples of 8. These are small integers, so an exact EXPECT_EQ on doubles is safe.

The helper builds a std::vector's contents and the surrounding tests use std::array, so I include both headers directly instead of relying on the ones they arrive through. No production code is involved. What has to be pinned down is that a change in the music shows up in the right stretch of frames, and that the totals used to judge it are plain row sums.

@@ -7,12 +7,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace tracknook {
 namespace {
 
 constexpr int RATE = 22050;
+
+// The frames that start within [from, to) seconds of the clip, as a chromagram of their own.
+Chromagram excerpt(const Chromagram& chroma, double from, double to) {
+  const double per_second = static_cast<double>(RATE) / CHROMA_HOP;
+  const int first = std::min(chroma.frames, static_cast<int>(std::ceil(from * per_second)));
+  const int last = std::min(chroma.frames, static_cast<int>(std::ceil(to * per_second)));
+  Chromagram part;
+  part.frames = last - first;
+  for (int p = 0; p < PITCH_CLASSES; ++p)
+    for (int t = first; t < last; ++t)
+      part.values.push_back(chroma.at(p, t));
+  return part;
+}
 
 int loudest_pitch_class(const Chromagram& chroma) {
   const auto sums = chroma_sums(chroma);
@@ -44,6 +59,34 @@
     EXPECT_EQ(loudest_pitch_class(chroma), bass % 12);
     EXPECT_GT(sums[(bass + 7) % 12], 0.2 * sums[bass % 12]);
   }
+}
+
+// When the music moves from note to note, each stretch of frames shows the note sounding then.
+// The second at either side of a change is left out: frames there may hear both notes.
+TEST(ChromaTest, NotesLandInTheFramesWhereTheySound) {
+  const std::vector<int> notes = {60, 66, 57, 64};
+  std::vector<float> clip(RATE * 20, 0.0f);  // four notes of 4 s, then 4 s of silence
+  for (std::size_t i = 0; i < notes.size(); ++i)
+    test::add_tone(clip, notes[i], 4.0 * i, 4.0 * (i + 1), 0.3, RATE);
+  const Chromagram chroma = chroma_cqt(clip, RATE);
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "MIDI note " << notes[i]);
+    const Chromagram part = excerpt(chroma, 4.0 * i + 1.0, 4.0 * i + 3.0);
+    ASSERT_GT(part.frames, 0);
+    EXPECT_EQ(loudest_pitch_class(part), notes[i] % 12);
+  }
+}
+
+// Each sum takes in every frame of its own row and nothing of the other rows.
+TEST(ChromaTest, SumsAddUpEachRow) {
+  Chromagram chroma;
+  chroma.frames = 3;
+  for (int p = 0; p < PITCH_CLASSES; ++p)
+    for (int t = 0; t < chroma.frames; ++t)
+      chroma.values.push_back(static_cast<float>(8 * p + (1 << t)));
+  const auto sums = chroma_sums(chroma);
+  for (int p = 0; p < PITCH_CLASSES; ++p)
+    EXPECT_EQ(sums[p], 24.0 * p + 7.0) << "pitch class " << p;
 }
 
 TEST(ChromaTest, FramesAreNormalisedAndSilenceStaysZero) {
@@ -95,17 +138,27 @@
   for (int eighth = 0; eighth < 8; ++eighth)
     bar.push_back({eighth / 2.0, Drum::HiHat});
   const std::vector<float> drums = test::drum_loop(120.0, 4, bar, 30.0, RATE);
+  std::vector<float> medley;  // the cases' clips, one after the other
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     const std::vector<float> chords = test::chord_loop(c.chords, 30.0, 2.0, RATE);
     std::vector<float> clip = chords;
     for (std::size_t i = 0; i < clip.size(); ++i)
       clip[i] += 2.0f * drums[i];
+    medley.insert(medley.end(), clip.begin(), clip.end());
     const auto sums = chroma_sums(chroma_cqt(clip, RATE));
     EXPECT_EQ(estimate_key(sums), c.key);
     EXPECT_GT(correlation_with(sums, c.key),
               0.85 * correlation_with(chroma_sums(chroma_cqt(chords, RATE)), c.key));
   }
+  // Played back to back, each case still gives its key over its own 30 s.
+  const Chromagram chroma = chroma_cqt(medley, RATE);
+  double start = 0.0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.key << " from " << start << " s");
+    EXPECT_EQ(estimate_key(chroma_sums(excerpt(chroma, start + 1.0, start + 29.0))), c.key);
+    start += 30.0;
+  }
 }
 
 }  // namespace
